The tests of the meeting-detection state leave several inputs at its edges unchecked. As stored settings of the wrong kind, they try only a text and an integer, although the preferences store can also hold a real, data, an array or a dictionary. They should also cover a setting already stored as off when monitoring is asked for, a call that starts after a recording began without a detected call, and a microphone-off that is ignored while prompts are suppressed. A mistake in any of these would show an unwanted prompt or lose a wanted one. The program's behaviour stays as it is.

The table of stored settings has two rows with a value of the wrong kind: the text "false" and qint64(0), both of which must leave detection enabled. DefaultsValue has four more kinds that are not Boolean: real, data, array and dictionary. A damaged or hand-edited preferences file could hold any of them under this key. If the reading were ever loosened to accept, say, a zero real as false, the present rows would not notice.

For those kinds I pick values that a lenient reader would be tempted to take for off: 0.0, the bytes "false", an array holding a Boolean false, and a dictionary holding one. Under the present lines, DefaultsValue(0.0) is never tried. With the new row it is stored first, and the model must then report detection as enabled. Empty containers would also be of the wrong kind, but a container with a real false inside makes the stricter demand that nothing looks into it.

The second gap is a setting that is already off when the model is created. The lines before the toggle test end by checking that a fresh model is not monitoring, which holds for any stored value because nothing has asked it to monitor yet. The interesting moment is the call to startMonitoring, which the header says starts the detector only when detection is on. I store false, ask for monitoring, and expect both the model and its sensor to stay idle. Asking the sensor as well matters, because the model's own flag could be right while the detector polls anyway.

In that state a call event must not raise a prompt either. Turning the setting on must then start both the model and the sensor, and the same event must show the prompt. That second half keeps the check honest: without it, a model that never prompts at all would pass. The sensor's first poll runs on its own thread and its events need the main event loop, which this test does not run, so they should not interfere with the events the test sends directly.

The third gap concerns a recording that starts when no call was detected. The lines just before the new case end with a log entry whose app and pid are both unknown, so they pin down what is written at the end, not what the next call does. The header promises no new prompt after a recording until the microphone has been seen free. For pid 501 arriving straight after linkMeetingToRecording, the new expectation is a hidden prompt. After microphoneDidTurnOff, the same start must show it. I make this a separate case instead of extending the one before it, because sending callDidEnd first would mix in a second event whose effect on suppression is not the subject here.

The fourth gap is the meeting of two rules. The shell sets ignoreMicOffs while a recording is active, and the header says microphone-off events change nothing while it is set. The tail of the neighbouring case checks that an unignored event clears the call, but an ignored event could also be wrongly remembered as the cycle that ends a suppression. So I dismiss a prompt, send one ignored microphone-off, and clear the flag before the next start. With pid 501 the prompt must stay hidden and the suppression must hold. After a microphone-off that is not ignored, a start with pid 502 must show the prompt.

I clear the flag before that start on purpose. If it were still set, a model that merely delayed the ignored event until the flag dropped could pass. I do not check log entries in the new cases, since the wording for a suppressed start is a separate matter and should not tie down the prompt logic.

All of this can be driven through the public members and the existing makeModel helper, without a sound server, so the cases also run where PulseAudio is missing. I expect the model to satisfy them already, because each one follows from what its header promises, but its implementation should still be checked by running them. The application name passed to the events is a neutral text, because callDidStart takes the name as the detector gives it and the new checks do not depend on it.

@@ -72,6 +72,11 @@
         QTest::newRow("true") << std::optional(DefaultsValue(true)) << true;
         QTest::newRow("text") << std::optional(DefaultsValue(u"false"_s)) << true;
         QTest::newRow("number") << std::optional(DefaultsValue(qint64(0))) << true;
+        QTest::newRow("real") << std::optional(DefaultsValue(0.0)) << true;
+        QTest::newRow("data") << std::optional(DefaultsValue(QByteArray("false"))) << true;
+        QTest::newRow("array") << std::optional(DefaultsValue(DefaultsValue::Array { DefaultsValue(false) })) << true;
+        QTest::newRow("dictionary")
+            << std::optional(DefaultsValue(DefaultsValue::Dictionary { { u"value"_s, DefaultsValue(false) } })) << true;
     }
 
     // Read at creation without being written back: a first start leaves the key absent.
@@ -88,6 +93,25 @@
         QCOMPARE(m_model->isAutoDetectMeetingsEnabled(), enabled);
         QCOMPARE(m_defaults->value(defaultskey::autoDetectMeetings.name.toString()), stored);
         QVERIFY(!m_model->isMonitoring());
+    }
+
+    // Stored as off, detection neither starts nor prompts until the toggle turns it on.
+    void aStoredOffHoldsUntilTheToggle()
+    {
+        m_defaults->set(defaultskey::autoDetectMeetings, false);
+        makeModel();
+
+        m_model->startMonitoring();
+        QVERIFY(!m_model->isMonitoring());
+        QVERIFY(!m_sensor->isMonitoring());
+        m_model->callDidStart(501, u"Meeting app"_s);
+        QVERIFY(!m_model->showCallDetection());
+
+        m_model->setAutoDetectMeetingsEnabled(true);
+        QVERIFY(m_model->isMonitoring());
+        QVERIFY(m_sensor->isMonitoring());
+        m_model->callDidStart(501, u"Meeting app"_s);
+        QVERIFY(m_model->showCallDetection());
     }
 
     // The toggle stores the choice; off hides a shown prompt and forgets the call, on starts at once.
@@ -196,6 +220,19 @@
             QList<Entry>({ { u"Call ended"_s, { { u"app"_s, u"unknown"_s }, { u"pid"_s, u"unknown"_s } } } }));
     }
 
+    // With no call to link, a recording still holds the next prompt back until the microphone cycles.
+    void aLinkWithoutACallHoldsBackTheNextPrompt()
+    {
+        makeModel();
+        m_model->linkMeetingToRecording();
+        m_model->callDidStart(501, u"Meeting app"_s);
+        QVERIFY(!m_model->showCallDetection());
+
+        m_model->microphoneDidTurnOff();
+        m_model->callDidStart(501, u"Meeting app"_s);
+        QVERIFY(m_model->showCallDetection());
+    }
+
     // While a recording runs, the microphone going quiet is logged and changes nothing.
     void ignoredMicrophoneOffsChangeNothing()
     {
@@ -215,6 +252,25 @@
         QVERIFY(!m_model->showCallDetection());
         QCOMPARE(m_model->callApp(), QString());
         QCOMPARE(m_model->currentPid(), std::nullopt);
+    }
+
+    // An ignored microphone-off is no cycle: the suppression holds until one that counts.
+    void anIgnoredMicrophoneOffEndsNoSuppression()
+    {
+        makeModel();
+        m_model->callDidStart(501, u"Meeting app"_s);
+        m_model->dismissCallDetection();
+        m_model->setIgnoreMicOffs(true);
+        m_model->microphoneDidTurnOff();
+        m_model->setIgnoreMicOffs(false);
+
+        m_model->callDidStart(501, u"Meeting app"_s);
+        QVERIFY(!m_model->showCallDetection());
+        QVERIFY(m_model->isSuppressingUntilMicCycles());
+
+        m_model->microphoneDidTurnOff();
+        m_model->callDidStart(502, u"Meeting app"_s);
+        QVERIFY(m_model->showCallDetection());
     }
 
     // The whole road on a sound server: a meeting client prompts, a dismissal holds while it keeps
